The gift answer tests check the limits of the format from one side only. A reason past the longest allowed length is refused, but nothing checks that one of exactly that length is taken. Answers of twelve gifts are judged by their size and last amount, and a fault is not tried after each count up to ten. The largest 32-bit amount, an oversized category number and sound text beside a broken byte are untested too. Please pin these down, so that an off-by-one in the reader cannot cost players gifts unnoticed.

The reader has three limits that matter to a player: ten gifts per answer, 2,000 bytes per reason, and numbers that fit an int. The header states the first two of these rules, and since one fault makes the whole answer Malformed, a limit that is off by one loses more than one gift. The present checks mostly approach each limit from the far side, so a reader that is slightly too strict would still pass them.

The reason length shows this best. The only length check builds a reason of kLongestGiftReason + 1 letters, which is 2001 bytes, and expects Malformed. If the reader compared with >= instead of >, a reason of exactly 2000 bytes would be refused, and the check would still pass. With the new test, the 2000-byte reason has to come back as Kind::Gifts with its text intact, while the 2001-byte one stays Malformed.

The limit also belongs to the joined reason and not to each line. I therefore use a two-line reason of 1998 letters, a line feed and one more letter, which is 2000 bytes once joined and must be accepted. On the far side I use a full 2000-byte line followed by a line holding only b. Neither line is too long alone, but the reason is, so a reader that measured lines separately would fail there. I also put a carriage return after the longest line, because the header says that it is not part of the line and so it must not count.

I considered a two-line reason that passes the limit only by its joining line feed. The header's wording suggests that it is Malformed, but whether the reader counts that byte in the same way still has to be checked, so I leave this case out. The same goes for a reason that grows past the limit only because broken bytes become U+FFFD: whether the length is measured before or after that repair is not stated.

For the ten-gift limit, the twelve-gift answer is checked for its kind, its size and the amount 100 in the last gift. Nothing there looks at the nine gifts before it, so wrong amounts or reasons among them would pass. I want to compare the whole list, and this needs the same gifts as structs. A GiftList helper beside Gifts, with the same category, the same i * 10 and the same reason, keeps the two forms next to each other. Writing out ten literals would be longer and easier to get wrong.

With that helper, a loop over the counts from one to ten is cheap. Each whole answer must give exactly its own gifts. The same answer followed by a line that is only x must be Malformed with no gifts for counts one to nine, and must still give all ten gifts for count ten. For example, Gifts(9) plus that line has no check today, although Gifts(10) plus an x does. Under the new test the nine-gift answer must come back Malformed and empty, so a reader that stopped after the ninth gift would be caught. I keep the existing check on ten gifts as it is, since it ends without a line feed and so is a slightly different input.

For the numbers, the table has 99999999999 as an amount, which is far outside the range. I add 2147483648, the first value past a signed 32-bit integer, and check separately that 2147483647 is read as that amount. The category line gets its own oversized number, because the numeric faults next to it are all in the amount. Two further rows put the dashed line where a category or an amount belongs. It begins with a minus sign, as -1 does, so it is worth showing that it is not taken for a number. These rows belong in the table because its loop already expects a problem text for each Malformed answer.

The broken-text test expects ab followed by two replacement characters, so the sound part of that reason is plain ASCII. A repair that damaged correct multi-byte text beside a bad byte would pass. I add a Persian word followed by the byte ff, and after it a second gift with a sound reason. The word must survive with one U+FFFD behind it, and the second gift must be unchanged.

All of these expectations come from the header's description or from checks that already exist, so I expect them to hold for the reader as it stands. I check the problem text only for being present, because its wording is meant for the log and should stay free to change.

@@ -17,6 +17,13 @@
   return text;
 }
 
+// The gifts that Gifts(count) writes, as the reader should give them back.
+std::vector<GiftStruct> GiftList(int count) {
+  std::vector<GiftStruct> gifts;
+  for (int i = 1; i <= count; ++i) gifts.emplace_back(-1, i * 10, "هدیه " + std::to_string(i));
+  return gifts;
+}
+
 TEST(GiftAnswer, ReadsTheListAndStopsAfterTheTenth) {
   // The untidy spacing is deliberate: padded numbers, CRLF ends, blank lines between gifts and
   // text after the dashes are all accepted. A reason of two lines is joined with a line feed.
@@ -31,7 +38,21 @@
   ASSERT_EQ(twelve.kind, Kind::Gifts);
   ASSERT_EQ(twelve.gifts.size(), 10u);
   EXPECT_EQ(twelve.gifts.back().ItemID, 100);
+  EXPECT_EQ(twelve.gifts, GiftList(10));
   EXPECT_EQ(ReadGiftAnswer(Gifts(10) + "x").kind, Kind::Gifts);
+}
+
+TEST(GiftAnswer, ForgivesAFaultOnlyAfterTheTenth) {
+  // Every count up to ten is read in full. A line that is no number then spoils the answer, unless
+  // ten gifts stand before it.
+  for (int count = 1; count <= 10; ++count) {
+    const GiftAnswer whole = ReadGiftAnswer(Gifts(count));
+    EXPECT_EQ(whole.kind, Kind::Gifts) << count << ": " << whole.problem;
+    EXPECT_EQ(whole.gifts, GiftList(count)) << count;
+    const GiftAnswer faulty = ReadGiftAnswer(Gifts(count) + "x\n");
+    EXPECT_EQ(faulty.kind, count < 10 ? Kind::Malformed : Kind::Gifts) << count;
+    EXPECT_EQ(faulty.gifts, count < 10 ? std::vector<GiftStruct>{} : GiftList(10)) << count;
+  }
 }
 
 TEST(GiftAnswer, TellsNoGiftsFromABrokenList) {
@@ -51,6 +72,11 @@
       {"done\n-1\n5.5\nx\n---\n", Kind::Malformed},
       {"done\n-1\n+5\nx\n---\n", Kind::Malformed},
       {"done\n-1\n99999999999\nx\n---\n", Kind::Malformed},
+      {"done\n-1\n2147483648\nx\n---\n", Kind::Malformed},
+      {"done\n99999999999\n500\nx\n---\n", Kind::Malformed},
+      // The dashed line begins like a negative number but is none.
+      {"done\n---\n", Kind::Malformed},
+      {"done\n-1\n---\n", Kind::Malformed},
       {"done\n-1\n", Kind::Malformed},
       {"done\n-1\n500\n---\n", Kind::Malformed},
       {"done\n-1\n500\nthe reason never ends\n", Kind::Malformed},
@@ -66,7 +92,29 @@
     // A problem text is given for Malformed answers and for no other kind here.
     EXPECT_EQ(answer.problem.empty(), c.kind != Kind::Malformed) << c.text << ": " << answer.problem;
   }
-  EXPECT_EQ(ReadGiftAnswer("done\n-1\n5\n" + std::string(kLongestGiftReason + 1, 'a') + "\n---\n").kind, Kind::Malformed);
+  // The largest amount that fits is still read; the table has the number after it.
+  const GiftAnswer largest = ReadGiftAnswer("done\n-1\n2147483647\nx\n---\n");
+  EXPECT_EQ(largest.gifts, (std::vector<GiftStruct>{{-1, 2147483647, "x"}})) << largest.problem;
+}
+
+TEST(GiftAnswer, HoldsTheWholeReasonToItsLimit) {
+  const auto read = [](const std::string& reason) { return ReadGiftAnswer("done\n-1\n5\n" + reason + "\n---\n"); };
+  // The limit is on the joined reason, not on each line, and a reason of just that length is taken.
+  const std::string longest(kLongestGiftReason, 'a');
+  const std::string twoLines = std::string(kLongestGiftReason - 2, 'a') + "\nb";
+  for (const std::string& reason : {longest, twoLines}) {
+    const GiftAnswer answer = read(reason);
+    EXPECT_EQ(answer.kind, Kind::Gifts) << answer.problem;
+    EXPECT_EQ(answer.gifts, (std::vector<GiftStruct>{{-1, 5, reason}}));
+  }
+  // The CR of a line end is no part of the reason, so it does not count.
+  EXPECT_EQ(read(longest + "\r").kind, Kind::Gifts);
+  for (const std::string& reason : {longest + "a", longest + "\nb"}) {
+    const GiftAnswer answer = read(reason);
+    EXPECT_EQ(answer.kind, Kind::Malformed);
+    EXPECT_TRUE(answer.gifts.empty());
+    EXPECT_FALSE(answer.problem.empty());
+  }
 }
 
 TEST(GiftAnswer, MakesABrokenReasonSoundText) {
@@ -75,6 +123,9 @@
   // The byte ff and the cut-off lead byte c3 are each replaced by one U+FFFD, written ef bf bd in
   // UTF-8.
   EXPECT_EQ(answer.gifts[0].Reason, "ab\xef\xbf\xbd\xef\xbf\xbd");
+  // Sound text beside a broken byte, and the gift after it, stay as they are.
+  const GiftAnswer mixed = ReadGiftAnswer("done\n-1\n5\nالماس\xff\n---\n-2\n3\nشاگرد\n---\n");
+  EXPECT_EQ(mixed.gifts, (std::vector<GiftStruct>{{-1, 5, "الماس\xef\xbf\xbd"}, {-2, 3, "شاگرد"}})) << mixed.problem;
 }
 
 }  // namespace
